`Daemon::create` keeps the API client, the Docker connection, the builder supervisor and the backup service in local variables, and then copies that list a second time when it moves them into the `Daemon` at the end. A part that is made but left out of the second list still compiles and leaves a null member. Please simplify the function so that each of these parts is named once, where it is made. The order in which parts are made, the errors returned and the finished daemon must stay as they are, and the comments must remain true.

`Daemon::create` works in two passes. The first pass makes the parts and keeps them in the locals `shared_api`, `docker`, `builder` and `backups`, with `limits` held as a result that still has to be unwrapped. The second pass constructs the `Daemon` and moves each of those into the member of nearly the same name. The second pass decides nothing: it repeats the list of parts so that they reach the place where they were always going to live.

The repetition has a cost beyond length. `docker` and `builder` may legitimately be null, because a host without d-pods has no Docker connection and a host that does not allow the builder has no supervisor. If someone adds a part and forgets its line in the second pass, or drops one while reordering, the code compiles and the member is simply null. For `docker_` that is the sign to send a heartbeat and plan nothing, so the mistake would look like a valid configuration instead of a fault.

The cause is that the `Daemon` is constructed only after the last check has passed. Nothing requires that. `create` is a static member, so it can already call the private constructor, and that constructor takes no arguments. I therefore construct `d` at the top and store each part in its member as it is made. The pointer members are smart pointers that begin as null, so the two branches no longer need a null local declared before them: a branch that is skipped leaves its member as it was constructed.

I considered one helper per part, each returning a `Result`. The error check would then appear in the helper and again in `create`, so the repetition would grow. I also considered moving `config` and `services` into the daemon first and reading them through `d` from then on. That works, but it leaves two moved-from parameters in scope for the whole function, and every line that reads them would have to change. Keeping these two moves at the very end means that all the steps above may go on reading `config` and `services`, and one comment there is enough to say why they come last.

Take a configuration whose `roles` is `{"dpod"}` and whose `builder.allowed` is false. At present `docker` starts null, receives the connection and is moved into `docker_` later, while `builder` stays null and that null is moved into `builder_`. With the new form the connection goes straight into `docker_`, and `builder_` is never touched and stays null. The resulting daemon is the same. With empty `roles` and the builder allowed, the roles are reversed: `docker_` stays null and `builder_` holds what `make_builder` returned.

The failure paths need more care. Suppose `config.limits(config_path)` fails after the other parts exist. Today the locals are destroyed and the error is returned. In the new form the same error is returned, and `d` is destroyed with the parts it holds. The caller gets an error and no daemon in both cases. What differs is the order of release: the backup service is now released after the builder supervisor and the Docker connection, following the order of the members, which is also how a finished `Daemon` releases them. None of the parts should depend on the old order, though a custom destructor behind one of those interfaces would be worth checking.

The order in which things are made must not move. The key is read first, then come the client, Docker, the builder's work directory, the backup service and the limits, so a configuration with two faults still reports the same one. `backup_service` takes the client by value, so passing `d->api_` copies the shared pointer and the daemon and the backup service go on sharing one client. The opening comment of the file says that a failure returns before a `Daemon` exists; that stops being true, so it has to describe the unfinished object being destroyed instead.

The tests that build a daemon through `Daemon::create` cover the successful path and should pass unchanged. A useful check would use stand-in factories in `Services` and a configuration whose limits cannot be computed, and assert that the error comes back and that the stand-in backup service is released. Another would assert that `connect_docker` is not called when `roles` lacks "dpod", since that branch now relies on the member's initial null.

@@ -1,8 +1,9 @@
 /*
  * Builds the daemon from its configuration and records how a run of container actions ended.
  * `Daemon::create` makes the API client first, since the backup service shares it, then uses the
- * factories in `Services` for the rest; the first failure returns its error before a `Daemon`
- * exists. An action task goes through `run_to_end`, which leaves its outcome in the shared state,
+ * factories in `Services` for the rest, and stores each part in the `Daemon` as it is made; the
+ * first failure returns its error, and the unfinished `Daemon` is destroyed with the parts it
+ * holds. An action task goes through `run_to_end`, which leaves its outcome in the shared state,
  * where later turns and the `--once` wait read it under the lock.
  */
 #include "host_core/run/daemon.hpp"
@@ -95,44 +96,42 @@
 
 Task<Result<std::unique_ptr<Daemon>>> Daemon::create(config::HostConfig config, const fs::path& config_path,
                                                      Services services) {
+    // Each part goes into its member as soon as it is made. A failure on the way destroys `d`, so
+    // the caller never gets a daemon that lacks a part its configuration asks for.
+    std::unique_ptr<Daemon> d(new Daemon());
+
     auto key = config.api_key();
     if (!key) co_return std::unexpected(std::move(key.error()));
     auto api = api::ApiClient::create(config.api_base, std::move(*key), services.api_timeouts);
     if (!api) co_return std::unexpected(std::move(api.error()));
-    auto shared_api = std::make_shared<api::ApiClient>(std::move(*api));
+    d->api_ = std::make_shared<api::ApiClient>(std::move(*api));
 
-    // Stays null on a host without d-pods; `converge_locked` takes that as the sign to send a
-    // heartbeat and plan nothing.
-    std::shared_ptr<services::DockerRoad> docker;
+    // `docker_` stays null on a host without d-pods; `converge_locked` takes that as the sign to
+    // send a heartbeat and plan nothing.
     if (config.runs_dpods()) {
         auto connected = co_await services.connect_docker(config.docker_host);
         if (!connected) co_return std::unexpected(std::move(connected.error()));
-        docker = std::move(*connected);
+        d->docker_ = std::move(*connected);
     }
 
-    // Null when the builder is not allowed, which also turns off self-update, as staged
-    // executables come from the builder.
-    std::unique_ptr<services::BuilderSupervisor> builder;
+    // `builder_` stays null when the builder is not allowed, which also turns off self-update, as
+    // staged executables come from the builder.
     if (config.builder.allowed) {
         auto work_dir = config.builder_work_dir(config_path);
         if (!work_dir) co_return std::unexpected(std::move(work_dir.error()));
-        builder = services.make_builder(config.builder, std::move(*work_dir));
+        d->builder_ = services.make_builder(config.builder, std::move(*work_dir));
     }
 
-    auto backups = backup_service(config, config_path, shared_api, services);
+    d->backups_ = backup_service(config, config_path, d->api_, services);
     auto limits = config.limits(config_path);
     if (!limits) co_return std::unexpected(std::move(limits.error()));
 
-    std::unique_ptr<Daemon> d(new Daemon());
-    // `config` is moved from here on, so whatever is derived from it has to be computed above.
-    d->config_ = std::move(config);
     d->limits_ = std::move(*limits);
     d->status_path_ = config::status_path_for(config_path);
-    d->api_ = std::move(shared_api);
-    d->backups_ = std::move(backups);
-    d->docker_ = std::move(docker);
     d->state_ = std::make_shared<SharedState>();
-    d->builder_ = std::move(builder);
+
+    // Moved last, as the steps above read both.
+    d->config_ = std::move(config);
     d->services_ = std::move(services);
     co_return d;
 }
